The Словарь menu goes stale while the program runs. The dictionary folders are listed at start-up and again when the user's folder changes, so a dictionary dropped into the folder that the menu itself opens stays missing, and a deleted one stays listed.

Opening the menu should show the files the folders hold at that moment. A file seen for the first time comes ticked. A dictionary the user unticked should still be unticked if its file disappears from the menu and later returns. When the files are the same, the existing menu items should stay as they are.

The catalogue is filled in two places. BuildDictionaryMenu calls ListAnew with the result of ListedDictionaryPaths, and RebuildDictionaryMenu calls ListAgain with the same kind of result. The comment at the top of the file describes exactly that: one listing at start-up and another when the user's folder changes. Between those two moments nothing compares the catalogue with the disk.

This matters most because of mmOpenDicFolderClick. It creates the user's folder if necessary and hands it to the desktop, and the obvious reason to open that folder is to put a dictionary in it or take one out. After the user does so, the menu shows the same items as before. The searches take their files from the same catalogue through DictionaryFiles, so they keep using the old list too, and a ticked dictionary that has been deleted stays among the files they are given.

Take a concrete case. Suppose the start-up listing gives Dictions/b.dic and Dictions/a.dic, and the user then copies c.dic into the same folder. Under the present lines the catalogue still holds two entries and the menu still has two dictionary items, until the setting is changed or the program restarts. With the new behaviour, opening the menu makes ListedDictionaryPaths return three paths. The comparison with the catalogue fails, ListAgain takes the three paths, and the menu opens with c.dic present and ticked, while the other two keep their marks.

The right moment for the check is QMenu's aboutToShow signal. Qt emits it before the menu is laid out on the screen, so changing the actions there is an ordinary use of it. The folders are then read only when somebody is about to look at the result. A QFileSystemWatcher would be the alternative, but it would have to follow two folders, one of which may not exist yet, and it would report half-copied files. It would also change the catalogue at moments unrelated to anything the user does in the window.

I connect the signal to RebuildDictionaryMenu, because that method already means "list the folders again and keep the marks". A second method would need a declaration in the header and would do nearly the same work. Connecting to a member function also allows Qt::UniqueConnection, which does not work with lambdas. If BuildDictionaryMenu runs twice on one window, the menu still triggers a single rebuild per opening.

RebuildDictionaryMenu now runs far more often, so it must do nothing when nothing has changed. It currently recreates the dictionary items unconditionally, which would replace them all on each opening and invalidate any QAction pointer held from before. The new check compares the catalogue's paths with the fresh listing, element by element and in order. When they are equal, the method returns before touching the catalogue or the menu. An explicit call with unchanged folders also keeps its items now, and since ListAgain keeps the marks of files it already knew, the state is the same as a rebuild would leave.

The order has to be part of that comparison, because an item's position serves as its catalogue index. A listing with the same files in another order needs new items just as much as one with an extra file. If ListAgain stored the paths in an order other than the one it receives, the comparison would fail each time and the menu would be rebuilt at every opening. That would be wasteful but still correct, and since the catalogue is documented as holding files in menu order, it probably does not happen.

Listing automatically brings one hazard of its own. ListAgain keeps the mark of a file listed before and ticks a new one, so a file that is missing from one listing counts as new in the next. While listings were rare, that hardly mattered. Now, opening the menu while a removable drive is unmounted, or while a file is being replaced, would drop the entry, and its return would silently tick a dictionary the user had switched off.

For that reason I keep a set of unticked paths in this file. Just before a changed listing is taken, RememberMarks goes over the current entries, inserts the unticked paths and erases the ticked ones. After ListAgain, RestoreMarks unticks the entries whose paths are in the set. With Dictions/a.dic unticked, a listing without it followed by a listing with it gives a ticked a.dic if only ListAgain decides. With the set, it comes back unticked. If the user ticks it again, the next changed listing removes it from the set.

The same memory applies when the user's folder is changed in the settings and later changed back, because that goes through RebuildDictionaryMenu as well. I think this is the behaviour a user expects, and the task asks for it in general terms. BuildDictionaryMenu clears the set, since start-up ticks every dictionary and an old path must not override that. This matters mainly when several windows are created in one process, as tests probably do, because a relative path such as Dictions/a.dic may then name a different file each time.

ShowCatalogueInMenu currently removes the old items itself, after the catalogue has already changed. The catalogue notifies its listener during ListAgain, and RestoreMarks can cause further notifications, so for a while the old items would be matched against entries they were not created for. I do not see this corrupting a mark, but it is pointless traffic between actions about to be deleted and a new list. Moving the removal into RemoveDictionaryItems and calling it before the listing means the listener finds no dictionary items in between. BuildDictionaryMenu calls it too, so a repeated build still starts from an empty run.

RestoreMarks calls SetTicked while it walks over Entries(). This is safe because SetTicked changes a mark and not the length of the list, so the reference and the index stay valid. It runs before ShowCatalogueInMenu, which reads the marks when it creates the items, so the menu never shows a returned dictionary with the wrong mark.

The cost is reading the settings and listing at most two folders each time the menu opens, which is small for a user action. I leave mmChangeDicClick alone: the choice window is normally reached through this menu, so the catalogue has been refreshed by then. A search started without opening the menu still uses the last listing. I accept that, because a search that changed its own set of dictionaries without the user seeing it would be harder to understand.

A test should build the window over a temporary folder, add a file, emit aboutToShow by showing the menu, and check the number of items and the new item's mark. A second test should untick a dictionary, show the menu with its file moved away, move it back, show the menu again and expect it unticked, with DictionaryFiles agreeing. A third should show the menu twice over unchanged folders and expect the same QAction pointers. It is also worth checking that more than kMaxDictionaryMenuItems files added at run time give the right number of hidden items, since ShowFirstDictionaryItems still runs after each rebuild.

@@ -1,5 +1,6 @@
-// The dictionary catalogue and its menu: listed once at start-up from the dictionary folders
-// (again when the user's folder changes), toggled item by item, or edited all at once in fmDic.
+// The dictionary catalogue and its menu: listed at start-up from the dictionary folders, and
+// again when the user's folder changes or the menu opens and the folders hold other files than
+// those listed; toggled item by item, or edited all at once in fmDic.
 #include "editor/uMainDic.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "dialogs/uMessage.h"
@@ -28,9 +30,9 @@
     return item->isSeparator() || item->text() == SeparatorCaption;
 }
 
-// The menu's items mirror the catalogue's entries one to one, created anew; the marks follow
-// each later change through the catalogue's listener.
-void ShowCatalogueInMenu(TfmMain& main) {
+// Called before the folders are listed again: the old items stand for the old entries, and the
+// catalogue's listener must not pair them with the new ones.
+void RemoveDictionaryItems(TfmMain& main) {
     // DictionaryItems returns a copy, so taking actions out of the menu doesn't upset this loop.
     // removeAction only detaches an item; it still belongs to the window and must be deleted as
     // well.
@@ -38,6 +40,11 @@
         main.mmDictions->removeAction(item);
         item->deleteLater();
     }
+}
+
+// The menu's items mirror the catalogue's entries one to one, created anew once the old ones
+// are removed; the marks follow each later change through the catalogue's listener.
+void ShowCatalogueInMenu(TfmMain& main) {
     const std::vector<TCatalogueEntry>& entries = Dictionaries().Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto* item = new QAction(QFile::decodeName(QByteArray::fromStdString(entries[i].Caption)), &main);
@@ -73,6 +80,36 @@
     return DictionaryPaths(DictionaryFolders(userFolder));
 }
 
+// Whether the catalogue holds exactly these files in this order; the order counts, as an item's
+// position is its catalogue index.
+bool CatalogueLists(const std::vector<std::string>& paths) {
+    const std::vector<TCatalogueEntry>& entries = Dictionaries().Entries();
+    return std::equal(entries.begin(), entries.end(), paths.begin(), paths.end(),
+                      [](const TCatalogueEntry& entry, const std::string& path) { return entry.Path == path; });
+}
+
+// Paths of the dictionaries last seen unticked, whether their files are listed now or not. The
+// catalogue drops the mark of a file that a listing misses and would tick it on its return.
+std::set<std::string> UntickedPaths;
+
+void RememberMarks() {
+    for (const TCatalogueEntry& entry : Dictionaries().Entries()) {
+        if (entry.Ticked)
+            UntickedPaths.erase(entry.Path);
+        else
+            UntickedPaths.insert(entry.Path);
+    }
+}
+
+void RestoreMarks() {
+    // SetTicked changes a mark, never the list's length, so the reference stays good.
+    const std::vector<TCatalogueEntry>& entries = Dictionaries().Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Ticked && UntickedPaths.count(entries[i].Path) > 0)
+            Dictionaries().SetTicked(i, false);
+    }
+}
+
 }  // namespace
 
 TDictionaryCatalogue& Dictionaries() {
@@ -105,7 +142,12 @@
 // The items must exist before ShowFirstDictionaryItems can hide those past the limit.
 void TfmMain::BuildDictionaryMenu() {
     Dictionaries().SetListener(ShowCatalogueMarks);
+    // Start-up ticks every dictionary, so marks remembered earlier must not come back.
+    UntickedPaths.clear();
+    RemoveDictionaryItems(*this);
     Dictionaries().ListAnew(ListedDictionaryPaths());
+    // Unique, so that a menu built again still lists the folders once per opening.
+    connect(mmDictions, &QMenu::aboutToShow, this, &TfmMain::RebuildDictionaryMenu, Qt::UniqueConnection);
     ShowCatalogueInMenu(*this);
     ShowFirstDictionaryItems();
 }
@@ -129,8 +171,17 @@
     mmMoreDics->setVisible(hidden > 0);
 }
 
+// Runs at every opening of the menu as well as after a change of the user's folder, so the items
+// are left alone while the folders hold the files already listed.
 void TfmMain::RebuildDictionaryMenu() {
-    Dictionaries().ListAgain(ListedDictionaryPaths());
+    const std::vector<std::string> paths = ListedDictionaryPaths();
+    if (CatalogueLists(paths))
+        return;
+    RememberMarks();
+    RemoveDictionaryItems(*this);
+    Dictionaries().ListAgain(paths);
+    // Before the new items are made, as they take their first marks from the catalogue.
+    RestoreMarks();
     ShowCatalogueInMenu(*this);
     ShowFirstDictionaryItems();
 }
@@ -142,6 +193,7 @@
         ShowMessage(QStringLiteral("Не могу создать папку ") + folder);
         return;
     }
+    // What the user puts there or deletes shows at the next opening of the dictionary menu.
     ShellOpener()(QUrl::fromLocalFile(QDir(folder).absolutePath()));
 }
 
